The title search cases show that % and _ are not wildcards when typed, but no catalogue title contains an underscore, an asterisk, a question mark, a square bracket, a double quote or a backslash, and no search text contains an apostrophe. Extend the prefix search test so that titles with these characters are found by typing them, and similar titles without them are not returned.

The cases around "100%" and "10_" are meant to show that pattern characters have no special meaning in the search text. The "100%" case does this well, because the catalogue holds both "100% Pure Love" and "1000 Dreams", and a LIKE pattern would return the two together. The "10_" case is weaker. It expects an empty list, and no title contains an underscore, so a search that mishandles the underscore and never finds such a title would also pass. The asterisk, the question mark, the bracket, the double quote and the backslash do not occur in the data or the search texts.

This matters because the header promises that the text is compared as typed, and a collector who types a title with an apostrophe or a bracket relies on that. The search is documented as a range on the title index followed by an exact comparison, so these characters should already work. What is missing is a check that would fail if someone later replaced the exact comparison with GLOB, or assembled the SQL from the text itself.

I add the titles in pairs, one with the special character and one similar title without it. A single title would show only that the character can be found, whereas its partner shows that the character does not match anything else. For example, "Side_" has to return just "Side_Car Stomp", while a LIKE prefix would also return "Side Car Rag". In the same way, "What?" has to return just "What? No Tears", while a GLOB prefix would also return "Whats New". At present both texts would give an empty list, because no title starts with "Side" or "What". The shorter texts "Side" and "What" are there too, to prove that both titles of a pair really are in the table.

Two characters need a little more thought. A bracket opens a character class in GLOB, so "[Un]" as a pattern would match "Untitled Rag"; taken literally it matches nothing, because "[Untitled Blues]" has a "t" where the text has its closing bracket. A trailing backslash is a risk with LIKE and an escape character, since it would escape the percent sign placed after it, so "Either\" must still find "Either\Or". All the new titles are plain ASCII, and the folding collation is documented to order ASCII exactly as SQLite's own NOCASE does, so one expected order holds for both collations. In each pair the differing character decides that order: the space sorts before the underscore and the backslash, and the apostrophe, asterisk and question mark sort before letters.

The new titles go at the end of the list, after the NULL and the empty title, so the earlier rows keep their numbers. None of them starts with a text that the neighbouring cases search for, such as "1" or "Ça", so those expectations stand. I use the existing table of cases rather than a separate test, because the loop already compares whole result lists and names the text that fails.

@@ -39,7 +39,16 @@
                                         QStringLiteral("Crawdad"),    QStringLiteral("100% Pure Love"),
                                         QStringLiteral("1000 Dreams"), QStringLiteral("Ça plane pour moi"),
                                         QStringLiteral("ça va"),       QStringLiteral("Crazy"),
-                                        QVariant(),                    QStringLiteral("")};
+                                        QVariant(),                    QStringLiteral(""),
+                                        // Titles holding a character that LIKE, GLOB or SQL text
+                                        // treats specially, each beside a similar one without it.
+                                        QStringLiteral("Side_Car Stomp"), QStringLiteral("Side Car Rag"),
+                                        QStringLiteral("Star* Dust"),  QStringLiteral("Stardust Waltz"),
+                                        QStringLiteral("What? No Tears"), QStringLiteral("Whats New"),
+                                        QStringLiteral("[Untitled Blues]"), QStringLiteral("Untitled Rag"),
+                                        QStringLiteral("Don't Look Back"), QStringLiteral("Dont Look Now"),
+                                        QStringLiteral("\"Hot\" Potato Rag"), QStringLiteral("Hot Potato Stomp"),
+                                        QStringLiteral("Either\\Or"),  QStringLiteral("Either Way")};
         // n is the RECNUM and also forms the artist and maker ID, so row 2 gets Artist 2 and D-2.
         int n = 0;
         for (const QVariant &t : titles) {
@@ -85,6 +94,22 @@
         {"Me Crazy", {}},                    // only the start of the title
         {"100%", {"100% Pure Love"}},        // % and _ are plain characters
         {"10_", {}},
+        // A special character finds the title that holds it, not the similar one without it.
+        {"Side", {"Side Car Rag", "Side_Car Stomp"}},
+        {"Side_", {"Side_Car Stomp"}},
+        {"Star", {"Star* Dust", "Stardust Waltz"}},
+        {"Star*", {"Star* Dust"}},
+        {"What", {"What? No Tears", "Whats New"}},
+        {"What?", {"What? No Tears"}},
+        {"[Un", {"[Untitled Blues]"}},
+        {"[Un]", {}},                        // no character class
+        {"Un", {"Untitled Rag"}},
+        {"Don", {"Don't Look Back", "Dont Look Now"}},
+        {"Don'", {"Don't Look Back"}},
+        {"\"Hot\"", {"\"Hot\" Potato Rag"}},
+        {"Hot", {"Hot Potato Stomp"}},
+        {"Either", {"Either Way", "Either\\Or"}},
+        {"Either\\", {"Either\\Or"}},        // no escape character
         {"1", {"100% Pure Love", "1000 Dreams"}},
         {"Ça", {"Ça plane pour moi"}},
         {"ça", {"ça va"}},
